After a reset command is copied, the Permissions page keeps showing it for as long as the page exists, and the user can only read it or select it with the mouse. If something else has since replaced it on the clipboard, getting it back means selecting it by hand or going through the reset confirmation again. Add one-click ways, next to the shown command, to put it on the clipboard again and to remove it from the page once it is no longer needed. A repeated copy that fails should give the same error as the first copy does. Dismissing should leave the clipboard alone.

The copied reset command lives in copied_, and refresh() shows copiedLabel_ and copiedCommand_ whenever copied_ has a value. The comment there says outright that copied_ is replaced by later successful copies but not cleared. So once a copy has succeeded, both widgets stay on the page, and nothing the user does there takes them away. The command is selectable by mouse, but that is all the page offers for it.

This is awkward because a clipboard is short-lived. The user copies the command, copies something else before opening a terminal, and then has only the text on the page. They can drag over it, or start another reset and choose to copy in the confirmation. The second route depends on resetScreen_ and resetMicrophone_, which are disabled when canResetPermissions() is false, although copying text that is already displayed resets nothing.

Take an example where copied_ holds "reset-mic" and the clipboard has since been overwritten with "hello". Today refresh() shows "reset-mic" under the line saying that the command was copied, and the clipboard keeps "hello" until the user selects the text by hand or repeats the confirmation. With a "Copy Again" button, one click makes the clipboard hold "reset-mic" again, and copied_ is unchanged. With a "Dismiss" button, copied_ becomes empty, the label and the command disappear, and the clipboard still holds whatever it held before the click.

The copying itself already exists in copyPendingResetCommand(): clear the clipboard, set the text, read it back, and present an error if the two differ. I do not want a second version of that check, so I move it into a file-local function, copyResetCommand(), which takes the model and the command and returns whether the text arrived. It also presents the error, so both callers report a failure with the same words. copyPendingResetCommand() then only has to store the command in copied_ when the result is true. The separate message for a command that could not be prepared stays where it is.

Calling copyPendingResetCommand() from the new button would look shorter, but it is the wrong function for this. It takes a scope from pending_ and asks the model for that scope's command, and outside a confirmation there is no pending scope, so it would end in the "could not prepare" error. It also closes the confirmation. The new button should copy exactly the text the user is looking at, and that text is copied_.

For the layout, I put copiedCommand_ and the two buttons in one row, with the command taking the stretch and the buttons aligned to the top, so a wrapped command does not pull them out of place. The row has to be hidden together with the command, otherwise two buttons without a subject would sit on the page before the first copy. I keep the change inside this source file, so the row does not become a member. refresh() reaches it through copiedCommand_->parentWidget(), which is the row because the row's layout takes the label as its child. Looking the row up by object name would also work, but it would add a string that has to match in two places. The existing setVisible() call on copiedCommand_ stays, so the label's own hidden state remains correct for any code that asks the label directly.

Dismissing resets copied_ and calls refresh(), which keeps the decision about visibility in one place. One effect is noticeable from outside: copiedPermissionResetCommand() returns an empty optional after a dismissal, whereas until now it kept its value after a first success. That matches what the page shows. I leave the clipboard alone because by then it may hold something unrelated, and because a user may well dismiss the text just before pasting the command.

A failed repeat copy presents the error and leaves copied_ as it is, so the command is still there to read and select. A failed copy from the confirmation also keeps the command of an earlier success, as it does today. If copied_ is empty, the repeat handler does nothing, which matters only if something clicks the hidden button from code. "Dismiss" alone says little to a screen reader, so both buttons get an accessible name that mentions the reset command.

Two comments need attention. The one in refresh() claims that copied_ is not cleared, which becomes false, so it has to describe the dismissal. The overview at the top of the file explains how a reset ends through pending_. I add there that a copied command outlives its reset, because copied_ now has a small life of its own.

A test should copy a command through the confirmation, overwrite the clipboard, click the repeat button, and expect the clipboard to equal copiedPermissionResetCommand() again. It should then put other text on the clipboard, click the dismiss button, and expect an empty optional, a hidden command row and that other text still on the clipboard. It is also worth checking that the row is hidden before any copy, and that a new copy after a dismissal brings it back.

@@ -4,7 +4,8 @@
  * and its main button runs the action of the latest presentation. A reset starts in beginReset(),
  * which stores the scope in pending_ and opens a confirmation; copying, running or cancelling then
  * ends it. Those steps share pending_, confirmation_ and runButton_, and they must take the scope
- * out before closing the box, because closing it clears pending_.
+ * out before closing the box, because closing it clears pending_. A copied command outlives its
+ * reset: copied_ keeps it on the page, where it can be copied again, until the user dismisses it.
  */
 #include "ZentavoApp/Settings/PermissionSettings.h"
 
@@ -20,6 +21,23 @@
 namespace zentavo::app::settings {
 
 using core::PermissionPresentationAction;
+
+namespace {
+
+// Puts a reset command on the clipboard and returns whether it arrived there. The text is read
+// back because setText() reports no result. A failure is presented here, so a caller only decides
+// what a success changes.
+bool copyResetCommand(AppModel& commands, const std::string& command) {
+    const QString text = QString::fromStdString(command);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    if (clipboard->text() == text) return true;
+    commands.setPresentedError("Zentavo could not copy the permission reset command.");
+    return false;
+}
+
+}  // namespace
 
 // The callbacks are copied into the click handlers, so whatever they capture has to stay alive as
 // long as the row can be clicked. Guidance, status and the main button's text stay empty until the
@@ -154,7 +172,28 @@
     copiedCommand_->setObjectName(QStringLiteral("copiedCommand"));
     copiedCommand_->setFont(surface::textFont(surface::TextStyle::caption, QFont::Normal, true));
     copiedCommand_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    recovery->addRow(copiedCommand_);
+    // The command and its buttons share one row, which refresh() reaches as the label's parent.
+    auto* copiedRow = new QWidget;
+    auto* copiedLayout = new QHBoxLayout(copiedRow);
+    copiedLayout->setContentsMargins(0, 0, 0, 0);
+    copiedLayout->addWidget(copiedCommand_, 1);
+    auto* copyAgain = new QPushButton(QStringLiteral("Copy Again"));
+    copyAgain->setObjectName(QStringLiteral("copyCommandAgain"));
+    copyAgain->setAccessibleName(QStringLiteral("Copy Again: Reset Command"));
+    copiedLayout->addWidget(copyAgain, 0, Qt::AlignTop);
+    auto* dismissCopied = new QPushButton(QStringLiteral("Dismiss"));
+    dismissCopied->setObjectName(QStringLiteral("dismissCopiedCommand"));
+    dismissCopied->setAccessibleName(QStringLiteral("Dismiss Copied Reset Command"));
+    copiedLayout->addWidget(dismissCopied, 0, Qt::AlignTop);
+    recovery->addRow(copiedRow);
+    connect(copyAgain, &QPushButton::clicked, this, [this] {
+        if (copied_) copyResetCommand(commands_, *copied_);
+    });
+    // Only the page forgets the command; the clipboard may hold something else by now.
+    connect(dismissCopied, &QPushButton::clicked, this, [this] {
+        copied_.reset();
+        refresh();
+    });
     resetStatus_ = new SymbolLabel;
     resetStatus_->setObjectName(QStringLiteral("resetStatus"));
     recovery->addRow(resetStatus_);
@@ -185,11 +224,12 @@
     resetScreen_->setEnabled(toolExists && readiness_.canResetPermissions());
     resetMicrophone_->setEnabled(toolExists && readiness_.canResetPermissions());
     resetUnavailable_->setVisible(!toolExists);
-    // Both widgets stay hidden until a first copy has succeeded. After that copied_ is replaced by
-    // later successful copies but not cleared, so the last copied command stays readable and
-    // selectable.
+    // The label and the command's row stay hidden until a first copy has succeeded. After that
+    // copied_ is replaced by later successful copies and cleared only when the user dismisses it,
+    // so until then the last copied command stays readable and selectable.
     copiedLabel_->setVisible(copied_.has_value());
     copiedCommand_->setVisible(copied_.has_value());
+    copiedCommand_->parentWidget()->setVisible(copied_.has_value());
     if (copied_) setNoteText(*copiedCommand_, *copied_);
     const auto status = permissionResetStatus(environment_.isResettingPermission(), session_.isStartingSession(),
                                               session_.isSessionActive());
@@ -274,17 +314,9 @@
     const auto command = scope ? commands_.permissionResetCommand(*scope) : std::nullopt;
     if (!command) {
         commands_.setPresentedError("Zentavo could not prepare the permission reset command.");
-    } else {
-        QClipboard* clipboard = QApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(QString::fromStdString(*command));
-        // The text is read back because setText() reports no result; copied_ changes only if the
-        // clipboard returns the same command.
-        if (clipboard->text() == QString::fromStdString(*command)) {
-            copied_ = command;
-        } else {
-            commands_.setPresentedError("Zentavo could not copy the permission reset command.");
-        }
+    } else if (copyResetCommand(commands_, *command)) {
+        // A failed copy leaves the command of an earlier success in place.
+        copied_ = command;
     }
     if (confirmation_) confirmation_->close();
     refresh();
